A form that is open when the screens change is not looked after. If a monitor is unplugged or the resolution drops, the form can be left partly or wholly off the screen. If the window manager moves it instead, closing it stores that forced place over the one the user chose. A visible form that is neither maximised nor full-screen should be brought back onto the screens shortly after such a change. It should return to its former place and size when the screens allow it again, unless the user has moved or resized it since. The stored placement must keep the user's own choice.

The placement of a form is worked out once, at its first showing. The `first` branch of `setVisible` installs the event filters, and everything that tells the window manager's moves from the user's belongs to that moment. The comment on `SettleMs` says as much: it measures the time after the first exposure. Nothing in that branch listens to the screens, so a later change of the screens passes the form by.

That leaves two faults. The first is simple: when the monitor under an open form disappears and nobody moves the form, its buttons are out of reach. The second concerns the registry. `SavePlacement` computes `moved` by comparing `normal.topLeft()` with `m_settled.topLeft()`, and it writes `Left` and `Top` when they differ. A window manager that rescues the form long after opening makes them differ exactly as a user's drag does.

Take two screens of 1920 by 1080 side by side, without panels, and a frameless form of 800 by 600 that the user has moved to (2400, 200) on the right one. The right screen goes away and the window manager puts the form at (1120, 200). Under the present lines `moved` is true at closing, so 1120 and 200 are stored and 2400 is lost. With the screen connected again, the next opening uses the wrong place.

The three values that I need already exist in the class. `m_settled` is where the form stands without the user's doing, `m_wanted` is the placement it would have with enough room, and `m_exposedAt` starts the period in which moves are not the user's. A change of the screens is in effect a second settling, so I reuse these members instead of inventing a parallel bookkeeping. This also keeps the header as it is, which matters because many forms derive from `TPlacedForm`.

The listening itself goes into a small `QObject` in the anonymous namespace, owned by the form. It follows `availableGeometryChanged` of each screen, including screens added later, as well as `screenAdded` and `screenRemoved`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It takes two callbacks, and since these are lambdas written inside `setVisible`, they can reach the private members without any new declaration.

Two callbacks are needed because the work falls at two different times. `screenRemoved` is emitted before Qt moves windows off the lost screen, so at that moment `geometry()` is still the user's. Fitting the form at that moment would be too early, because the layout is not final and the window manager may still act. The first callback therefore records at once, and the second places the form after `SettleMs` without a further sign.

Recording begins with a call to `SavePlacement`. If I only updated `m_settled`, a move made before the change would stop counting as a move, and it would never reach the registry. Storing it while the comparison still holds solves this without another flag. It does mean that the placement is written when the screens change as well as when the form closes, but the keys and their meaning are the same.

Next, `ChosenPlacement` combines the present geometry with `m_wanted`. A top left corner that the user has not touched since `m_settled` is replaced by the wanted one, and a size that was only taken to fit is replaced by the wanted size. This makes the callback safe to repeat. One change of the screens usually produces several signals, and the second one finds the form where `m_settled` says it is, so it keeps the place recorded by the first.

The first change after opening needs one exception. At that point the position in `m_wanted` is the one asked for at opening, and the window manager may have put the form elsewhere. A change as small as a resized panel would then make the form jump to a place where it never stood. So the first callback, guarded by `opening`, takes the position from `m_settled` before it does anything else with `m_wanted`. The wanted size is left alone, because a form that was shrunk to fit may well grow back when there is room.

In the example, the new lines store 2400 and 200 as soon as the screen is removed and keep (2400, 200) in `m_wanted`. Half a second after the last sign, `os::placeOnScreen` gives (1120, 200), and `m_settled` becomes that place. Closing the form then finds `moved` false and leaves 2400 in the registry. If the screen is connected again while the form is open, `m_wanted` fits and the form goes back to (2400, 200).

Size works in the same way. A frameless form of 1600 by 1000 on a screen whose available area drops to 1280 by 800 is shrunk to 1280 by 800, while `m_wanted` keeps 1600 by 1000. The condition behind `fittedSize` is then true, so `Width` and `Height` are not overwritten. Both the recording and the saving need this condition, so I move it into `IsFittedSize` to keep the two from drifting apart.

Some states are left alone on purpose. A maximised or full-screen form belongs to the window manager, which probably adapts it to the new area itself, and both callbacks return early for it. A hidden form is not recorded either, since it might otherwise write an old size over a newer one. A form that has not been exposed yet has a negative `m_exposedAt`, and I must not start the clock for it, because the first exposure still has its own fitting to do.

When the second callback really moves the form, it starts the settling period again, so that the window manager's answer to `setGeometry` is not taken for a drag. When the form already stands where it should, the callback does nothing. The price is that a drag within half a second of a change counts as the window manager's, which is the assumption already made for opening. Whether some platform moves windows before Qt announces the change still has to be checked; such a move would be stored as it is today.

A test can work without a second monitor, because `availableGeometryChanged` can be emitted by hand. It should show a form, move it far off the screen, emit the signal and check that the moved position is stored at once. After somewhat more than `SettleMs` the form should lie within the available area, and closing it should leave the stored position untouched. A second case should move the form again after it was fitted and check that the new place is the one stored. A third should emit the signal for a form that stands well and check that it stays put.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
 
 // How long after its first exposure a framed form's moves are still the
 // window manager's: it frames and places a new window at once, and no user
-// drags a window in that time.
+// drags a window in that time. The same holds after the screens change, when
+// Qt and the window manager bring the windows of a lost screen to another.
 constexpr qint64 SettleMs = 500;
 
 // Where a form without a stored place opens: centred on the window it
@@ -36,6 +41,68 @@
         return owner->geometry().center();
     return os::availableAreaAt(Form.geometry().center()).center();
 }
+
+// Whether a form that stands at Now has its size only because it had to fit
+// on the screen: still the size it settled at, and less than the wanted one.
+bool IsFittedSize(const QRect& Now, const QRect& Settled, const QRect& Wanted)
+{
+    return Settled.isValid() && Now.size() == Settled.size() &&
+           (Settled.width() < Wanted.width() || Settled.height() < Wanted.height());
+}
+
+// The placement the user wants for a form that stands at Now: what he changed
+// since it settled is taken from Now, the rest is still the wanted one.
+QRect ChosenPlacement(const QRect& Now, const QRect& Settled, const QRect& Wanted)
+{
+    QRect chosen = Now;
+    if (IsFittedSize(Now, Settled, Wanted))
+        chosen.setSize(Wanted.size());
+    if (Now.topLeft() == Settled.topLeft())
+        chosen.moveTopLeft(Wanted.topLeft());
+    return chosen;
+}
+
+// Notices that the screens change: one comes or goes, or the area a screen
+// leaves to the windows becomes another. Every sign of it calls Changing at
+// once, while the windows still stand where they were. Where that returns
+// true, Changed is called as soon as no further sign has come for SettleMs:
+// one change of the screens usually gives several signs.
+class TScreenWatch : public QObject
+{
+public:
+    TScreenWatch(QObject* Owner, std::function<bool()> Changing, std::function<void()> Changed)
+        : QObject(Owner), m_changing(std::move(Changing)), m_changed(std::move(Changed))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(static_cast<int>(SettleMs));
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_changed(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+            Follow(Screen);
+            Sign();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Sign(); });
+    }
+
+private:
+    void Follow(QScreen* Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Sign(); });
+    }
+
+    void Sign()
+    {
+        if (m_changing())
+            m_quiet.start();
+    }
+
+    std::function<bool()> m_changing;
+    std::function<void()> m_changed;
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -57,6 +124,37 @@
         // the first exposure fits it in again, frame included.
         if (windowHandle())
             windowHandle()->installEventFilter(this);
+
+        // The screens may change while the form is open. What the user chose
+        // until then is stored and remembered first; once the screens and the
+        // window manager are done, the form is fitted in from there, or
+        // returns there if it has room again.
+        auto changing = [this, opening = true]() mutable {
+            if (m_exposedAt < 0 || !isVisible() || isMaximized() || isFullScreen())
+                return false;
+            SavePlacement();
+            // Where the form settled when it opened is its place, even if
+            // another one was asked for.
+            if (opening)
+                m_wanted.moveTopLeft(m_settled.topLeft());
+            opening = false;
+            m_wanted = ChosenPlacement(geometry(), m_settled, m_wanted);
+            m_settled = geometry();
+            m_exposedAt = QDateTime::currentMSecsSinceEpoch();
+            return true;
+        };
+        auto changed = [this] {
+            if (isMaximized() || isFullScreen() || !windowHandle())
+                return;
+            const QRect placed = os::placeOnScreen(m_wanted, windowHandle()->frameMargins());
+            if (placed == geometry())
+                return;
+            // The window manager's answer to this move is not the user's.
+            m_exposedAt = QDateTime::currentMSecsSinceEpoch();
+            setGeometry(placed);
+            m_settled = geometry();
+        };
+        new TScreenWatch(this, changing, changed);
     }
     QDialog::setVisible(visible);
     // Where no window manager can be, the form has settled once it shows.
@@ -151,10 +249,10 @@
         // A place the user did not move the form from, and a size the form
         // took only to fit on this screen, leave the stored ones (or none:
         // the centred default) as they were: on a larger screen the form
-        // opens as the user left it there.
+        // opens as the user left it there. The same goes for a place and a
+        // size the form took because the screens changed while it was open.
         const bool moved = !m_settled.isValid() || normal.topLeft() != m_settled.topLeft();
-        const bool fittedSize = m_settled.isValid() && normal.size() == m_settled.size() &&
-                                (m_settled.width() < m_wanted.width() || m_settled.height() < m_wanted.height());
+        const bool fittedSize = IsFittedSize(normal, m_settled, m_wanted);
         if (moved) {
             WriteRegInt(key, LeftName, normal.x());
             WriteRegInt(key, TopName, normal.y());
